Asking the application's web context to accept all cookies, to use the document cache model or to clear its caches currently creates that context when it does not exist yet. A website data folder named afterwards is then silently ignored and pages store their data in WebKit's default folders, although the folder may be named any time before the first web view. Those calls should not bring the context into being. Cookie and cache-model choices made early must still hold once the context exists, and clearing caches beforehand should simply skip it.

acceptAllCookies(), useDocumentCaches() and clearCaches() each reach the application's context through shared(), and shared() creates the context when there is none. At that moment it also decides where website data lives: on WebKit's default context if no folder has been recorded, or on a data manager rooted in the recorded folder. So a call that only means to set a policy, or to free memory, also fixes the storage location for the rest of the process.

That conflicts with what the class promises. Its header says an application may name the folder before the first web view exists, and also that naming it has no effect once the context exists. The two statements agree only if nothing but a real need for the context creates it. Today a cookie setting is enough to close that window, and nothing tells the caller that the folder was dropped.

Take a program that calls acceptAllCookies(), then setWebsiteDataDirectory("/tmp/app"), and then opens its first web view. At present the first call makes shared() take the branch without a folder, so the context is webkit_web_context_get_default(). The folder arrives too late, and local storage goes to WebKit's default location. With the new behaviour the first call only remembers WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS. The folder is still accepted, shared() then builds its context on "/tmp/app", and the remembered policy is set on that context before shared() returns it.

The program itself names the folder in its shell's main code and makes the cookie and cache calls from its application delegate. The folder probably comes first there, so the usual start-up should not suffer from this. Still, the correct result depends on an ordering that neither place enforces, and moving one call would redirect stored data without any error.

I could document that the folder must be named before every other call, or have setWebsiteDataDirectory() complain when it comes too late. Both leave the surprising side effect in place and narrow what the header allows. Rebuilding the context when a folder arrives late is worse, because web views may already hold the old one. Deferring the settings removes the cause, and it follows what the code already does with the folder, which is recorded first and read at creation.

So I keep the pending choices in a small struct with one optional for the cookie policy and one for the cache model, behind a function-local static like the other state here. An empty optional means that nobody asked, and WebKit's own default then stays untouched, as it does today when the call is never made. shared() has two exits that create a context, the default one and the one with a data manager, and both must apply the pending choices. If the default branch were missed, early cookie and cache settings would be lost in exactly the case where no folder is given.

When the context already exists, acceptAllCookies() and useDocumentCaches() act on it directly, so a late call takes effect at once, as now. I set only the value that was asked for and do not reapply both, because useDocumentCaches() has no business resetting a cookie policy that something else may have changed on the cookie manager in the meantime. The helper that applies pending settings receives the new context as a parameter, so it does not call back into shared().

clearCaches() needs no deferral. It is meant for memory pressure, and a context that does not exist holds nothing in memory, so creating one at that point works against the purpose. The browser's context already follows this rule, and the application's context should be treated the same way. One consequence is worth knowing: if clearCaches() runs before the context exists, it no longer creates the context and asks it to clear, so disk cache files left by an earlier run stay until a later clear. I accept that, because the call exists to release memory.

A test should pin the order that fails today: call acceptAllCookies(), useDocumentCaches() and clearCaches(), then name a folder, then call shared() and check that its website data manager uses that folder. It should also check that webkit_web_context_get_cache_model() on that context returns WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER. A second case without a folder should expect the default context with the same cache model. The contexts are statics that last as long as the process, so each case needs a process of its own.

The comment at the top of the file currently states that any of these calls creates the context, which stops being true, so it has to describe the new rule. The public functions keep their signatures, and the assertMainThread() checks in the three calls stay, which also means that the pending choices are written on the main thread and need no lock.

@@ -2,9 +2,9 @@
  * Holds two WebKit contexts in function-local statics, each created on first request and kept for
  * the rest of the process. shared() builds the application's context either as WebKit's default
  * or, when a folder was recorded beforehand, on a new website data manager rooted there. The
- * browser's context is ephemeral and uses the web-browser cache model. The cookie, cache-model and
- * cache-clearing calls all go through shared(), so any of them creates that context if it does not
- * yet exist.
+ * browser's context is ephemeral and uses the web-browser cache model. Only shared() creates the
+ * application's context: a cookie or cache-model choice made before that is kept and applied when
+ * the context is created, and clearing the caches skips a context that does not exist.
  */
 #include "platform/webkitgtk/WebContext.h"
 
@@ -29,6 +29,29 @@
     return shared;
 }
 
+// What the application asked of its context before there was one. An empty member was not asked
+// for, and leaves WebKit's own default in place.
+struct PendingSettings {
+    std::optional<WebKitCookieAcceptPolicy> cookiePolicy;
+    std::optional<WebKitCacheModel> cacheModel;
+};
+
+PendingSettings& pendingSettings() {
+    static PendingSettings settings;
+    return settings;
+}
+
+void setCookiePolicy(WebKitWebContext* target, WebKitCookieAcceptPolicy policy) {
+    webkit_cookie_manager_set_accept_policy(webkit_web_context_get_cookie_manager(target), policy);
+}
+
+// Called once, by shared(), on the context it has just created.
+void applyPendingSettings(WebKitWebContext* created) {
+    const PendingSettings& pending = pendingSettings();
+    if (pending.cookiePolicy) setCookiePolicy(created, *pending.cookiePolicy);
+    if (pending.cacheModel) webkit_web_context_set_cache_model(created, *pending.cacheModel);
+}
+
 WebKitWebContext*& browserContext() {
     static WebKitWebContext* browser = nullptr;
     return browser;
@@ -48,6 +71,7 @@
     if (!dataDirectory()) {
         // The default context belongs to WebKit, so it is returned without taking a reference.
         shared = webkit_web_context_get_default();
+        applyPendingSettings(shared);
         return shared;
     }
     const std::filesystem::path& folder = *dataDirectory();
@@ -61,6 +85,7 @@
     shared = webkit_web_context_new_with_website_data_manager(manager);
     // The new context keeps its own reference to the manager, so this one is released.
     g_object_unref(manager);
+    applyPendingSettings(shared);
     return shared;
 }
 
@@ -76,22 +101,32 @@
 
 void WebContext::acceptAllCookies() {
     assertMainThread();
-    webkit_cookie_manager_set_accept_policy(webkit_web_context_get_cookie_manager(shared()),
-                                            WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
+    // Creating the context here would fix its data directory too early, so the choice waits for
+    // shared().
+    if (context()) {
+        setCookiePolicy(context(), WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
+    } else {
+        pendingSettings().cookiePolicy = WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS;
+    }
 }
 
 void WebContext::useDocumentCaches() {
     assertMainThread();
     // WebKit sizes its caches itself; the document-browser model keeps a memory and a
-    // disk cache for the pages of one application.
-    webkit_web_context_set_cache_model(shared(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+    // disk cache for the pages of one application. Like the cookie policy, it waits for shared()
+    // if there is no context yet.
+    if (context()) {
+        webkit_web_context_set_cache_model(context(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+    } else {
+        pendingSettings().cacheModel = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
+    }
 }
 
 void WebContext::clearCaches() {
     assertMainThread();
-    webkit_web_context_clear_cache(shared());
-    // The browser's context is cleared only if browser() has already created it; clearing never
-    // creates it.
+    // Each context is cleared only if shared() or browser() has already created it; clearing
+    // never creates one.
+    if (context()) webkit_web_context_clear_cache(context());
     if (browserContext()) webkit_web_context_clear_cache(browserContext());
 }
 
